The incremental evaluation call is barely tested for the way other programs use it. One test follows a single pawn push from the record one ply back, and the shared library only ever gets a record with no earlier plies. We want a short game followed through the caller's records, with en passant, castling, a capturing promotion, ordinary captures, a king move and a passed turn. It should build from one ply back, from two plies back and from no base, in the linked code and the shared library. An engine embedding this network depends on exactly that.

The existing incremental test ends with one move. It describes a white pawn going from E2 to E4 as one change, puts the record of the first position in slot 1, and compares the score with a full evaluation. That is a correct check, but it covers the simplest possible update: one piece, one ply back, no king involved, nothing leaving or entering the board.

The shared library is tested even less in this respect. The loop at the end of the library test gives each position a new record and passes `{&ply, nullptr, nullptr}`, so there is never an earlier ply to build from. The exported incremental function could mishandle every real move and that loop would still pass, because each call has to work from the lists.

The public header tells a caller what to do: set `computed` to 0 for a new ply, fill in up to three piece changes with 64 for off the board, put the moving piece first, and keep the records of the two plies before. The tests should follow those rules with moves that use them. I therefore want one game whose changes are written by hand, as an outside program would have to write them.

The board core does declare `record_move_changes`, and I could generate the changes with it. I prefer not to, because a misunderstanding shared by that function and the update could then go unnoticed. Hand-written entries also show the format to someone reading the tests, and a wrong entry makes the comparison with the lists fail.

The game starts from kings, four rooks and three pawns. White plays d4 and Black takes en passant, so the captured pawn leaves D4 while the capturing pawn lands on D3. White castles long and Black castles short, each with the king as entry 0 and the rook as entry 1. Then a pawn on B7 takes the rook on A8 and becomes a queen, which uses all three entries. Two ordinary captures, a king step to F7 and a passed turn with a count of 0 complete the ten positions.

Distance to the base matters as much as the kind of move. I evaluate every ply in one pass, every second ply in others, and every third ply in the rest, while still describing the plies that are skipped. With every second ply, the record one ply back has its changes but no accumulator, so the call has to combine two sets of changes. With every third ply, neither earlier record is computed and the call must rebuild.

Each spacing is repeated from each possible starting ply. Starting at 0 with a spacing of 2 evaluates plies 0, 2, 4, 6 and 8, which skips both d4 and White's castling. Starting at 1 skips the en passant capture and Black's castling instead. Across the three spacings every ply is evaluated three times, always with a fresh set of records for that pass.

Comparing scores is necessary but weak, because the layers after the accumulator can hide a small error in it. I also compare the whole accumulator with one obtained from the same function when no earlier record is passed. Both are sums of the same rows in wrapping 16-bit arithmetic, so they should agree byte for byte. The order of pieces in the lists cannot matter either, since it only changes the order of the sum.

There is one more hole: an implementation that ignored its bases and rebuilt every time would pass all of that. To close it, I raise one value in each view of a computed base by 1. After d4, for example, a rebuild would give some value x in the first column, while an update from the marked base must give x + 1. Today's pawn test accepts a call that never looks at `first`, whereas this check rejects it.

I apply the same mark at two plies, using d4 as the described but uncomputed ply and the en passant capture as the current one. Neither is a king move, so neither view should need rebuilding and the mark should survive in both. I deliberately do not require anything about which values survive a king move, because that is a matter of how much the update chooses to rebuild. A third check passes a marked record that is already computed and expects its accumulator to be left as it is.

Take the capturing promotion as a worked case. The current position is `Q4rk1/8/8/8/8/3p4/8/2KR3R` with Black to move, and its three changes run from B7, A8 and off the board to off the board, off the board and A8. At a spacing of 1 the base is the position after Black castles. At a spacing of 2 the base is the position after White castles, so the call must also account for Black's king, which forces Black's view to be rebuilt. Both must end in the accumulator that the lists give.

The checks take the incremental function as a parameter, so the linked code and the pointer found by `dlsym` go through identical steps. The expected scores still come from the linked `nnue_evaluate`, which the library test already treats as the reference for the same seed 31 network. The game runs after the per-position loop, when the refused load has already happened, and before `dlclose`, while the pointer is still valid.

Weights matter too. The fixture's default feature values are small, so I add a pass with a limit of 32767, which the network helper documents as exercising the accumulator's wrap-around. A saturating update would differ from a rebuild there. I also run the game on the real network, because its weights are the ones other programs load.

Finally, the ten game positions are useful single positions in their own right: few pieces, a promoted queen, castled kings and an en passant field. I feed them to the text evaluation check, the colour-flip check and the library loop alongside the six that are there now, which makes sixteen positions. The existing pawn test keeps its comparisons and also checks that the second record is marked as computed, since the next ply depends on that flag. All the existing expectations stay.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "network_files.h"
 #include "nnue/board_link.h"
@@ -21,6 +24,41 @@
     "4k3/8/8/8/8/8/8/4K2Q b - - 5 60",
 };
 
+// One ply of a game: the position, and the move that led to it as an outside caller describes it.
+struct PlayedPly {
+  const char* fen;
+  NnuePieceChanges changes;
+};
+
+// A short game whose moves change the piece lists in different ways. The changes are written by hand
+// rather than taken from record_move_changes, so they check the format the header promises.
+const PlayedPly Game[] = {
+    {"r3k2r/1P6/8/8/2p5/8/3P4/R3K2R w KQkq -", {}},
+    // 1. d4
+    {"r3k2r/1P6/8/8/2pP4/8/8/R3K2R b KQkq d3", {1, {NnueWhitePawn}, {D2}, {D4}}},
+    // 1... cxd3 en passant: the captured pawn is not on the square of arrival.
+    {"r3k2r/1P6/8/8/8/3p4/8/R3K2R w KQkq -", {2, {NnueBlackPawn, NnueWhitePawn}, {C4, D4}, {D3, NnueOffBoard}}},
+    // 2. O-O-O O-O: the king comes first, then the rook.
+    {"r3k2r/1P6/8/8/8/3p4/8/2KR3R b kq -", {2, {NnueWhiteKing, NnueWhiteRook}, {E1, A1}, {C1, D1}}},
+    {"r4rk1/1P6/8/8/8/3p4/8/2KR3R w - -", {2, {NnueBlackKing, NnueBlackRook}, {E8, H8}, {G8, F8}}},
+    // 3. bxa8=Q: the pawn and the rook leave the board, the queen appears.
+    {"Q4rk1/8/8/8/8/3p4/8/2KR3R b - -",
+     {3, {NnueWhitePawn, NnueBlackRook, NnueWhiteQueen}, {B7, A8, NnueOffBoard}, {NnueOffBoard, NnueOffBoard, A8}}},
+    // 3... Rxa8 4. Rxd3 Kf7
+    {"r5k1/8/8/8/8/3p4/8/2KR3R w - -", {2, {NnueBlackRook, NnueWhiteQueen}, {F8, A8}, {A8, NnueOffBoard}}},
+    {"r5k1/8/8/8/8/3R4/8/2K4R b - -", {2, {NnueWhiteRook, NnueBlackPawn}, {D1, D3}, {D3, NnueOffBoard}}},
+    {"r7/5k2/8/8/8/3R4/8/2K4R w - -", {1, {NnueBlackKing}, {G8}, {F7}}},
+    // White passes, as in a null move: no piece changes.
+    {"r7/5k2/8/8/8/3R4/8/2K4R b - -", {}},
+};
+
+// The single positions and those of the game.
+std::vector<const char*> all_positions() {
+  std::vector<const char*> fens(std::begin(Fens), std::end(Fens));
+  for (const PlayedPly& ply : Game) fens.push_back(ply.fen);
+  return fens;
+}
+
 Position board_of(const char* fen) { return position_from(fen); }
 
 NnueLists lists_of(const char* fen) {
@@ -30,6 +68,70 @@
 }
 
 int side_of(const char* fen) { return board_of(fen).SideToMove == White ? 0 : 1; }
+
+using IncrementalFunction = int (*)(int, const int*, const int*, NnuePlyData**);
+
+int evaluate_with(IncrementalFunction incremental, const char* fen, NnuePlyData* now, NnuePlyData* oneBack = nullptr,
+                  NnuePlyData* twoBack = nullptr) {
+  NnueLists lists = lists_of(fen);
+  NnuePlyData* records[3] = {now, oneBack, twoBack};
+  return incremental(side_of(fen), lists.pieces, lists.squares, records);
+}
+
+// The record a position gets from its lists alone, with no earlier ply to build on.
+NnuePlyData rebuilt_record(IncrementalFunction incremental, const char* fen) {
+  NnuePlyData ply = {};
+  evaluate_with(incremental, fen, &ply);
+  return ply;
+}
+
+bool same_accumulators(const NnuePlyData& a, const NnuePlyData& b) {
+  return std::memcmp(a.accumulator, b.accumulator, sizeof a.accumulator) == 0;
+}
+
+// Plays the game with one record per ply. Only every `step`-th ply is evaluated and the others are
+// just described, so once a pass is under way the base lies one ply back (step 1), two plies back
+// (step 2) or too far back to be passed (step 3). Each `first` skips other moves.
+void expect_game_followed(IncrementalFunction incremental) {
+  constexpr int Plies = int(std::size(Game));
+  for (int step = 1; step <= 3; ++step)
+    for (int first = 0; first < step; ++first) {
+      NnuePlyData plies[Plies] = {};
+      for (int i = 0; i < Plies; ++i) {
+        plies[i].PieceChanges = Game[i].changes;
+        if (i % step != first) continue;
+        const char* fen = Game[i].fen;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", ply " << i << ": " << fen);
+        NnueLists lists = lists_of(fen);
+        int score = evaluate_with(incremental, fen, &plies[i], i > 0 ? &plies[i - 1] : nullptr,
+                                  i > 1 ? &plies[i - 2] : nullptr);
+        EXPECT_EQ(score, nnue_evaluate(side_of(fen), lists.pieces, lists.squares));
+        EXPECT_TRUE(plies[i].computed);
+        // The score can hide a small error in the accumulator, so the rows are compared too.
+        EXPECT_TRUE(same_accumulators(plies[i], rebuilt_record(incremental, fen)));
+      }
+    }
+}
+
+// A function that rebuilt the accumulator on every call would follow the game as well. Here the base
+// has one value of each view raised by 1, which only an update from that base carries on.
+void expect_bases_used(IncrementalFunction incremental) {
+  auto marked = [&](int ply) {
+    NnuePlyData record = rebuilt_record(incremental, Game[ply].fen);
+    ++record.accumulator[0][0];
+    ++record.accumulator[1][0];
+    return record;
+  };
+  NnuePlyData base = marked(0), one = {}, skipped = {}, two = {};
+  one.PieceChanges = skipped.PieceChanges = Game[1].changes;
+  two.PieceChanges = Game[2].changes;
+  evaluate_with(incremental, Game[1].fen, &one, &base);
+  EXPECT_TRUE(same_accumulators(one, marked(1))) << "base one ply back";
+  evaluate_with(incremental, Game[2].fen, &two, &skipped, &base);
+  EXPECT_TRUE(same_accumulators(two, marked(2))) << "base two plies back";
+  evaluate_with(incremental, Game[0].fen, &base);
+  EXPECT_TRUE(same_accumulators(base, marked(0))) << "a computed record stays as it is";
+}
 
 // The position turned by 180 degrees with the colours swapped.
 NnueLists colour_flipped(const NnueLists& lists) {
@@ -56,7 +158,7 @@
 };
 
 TEST_F(Exported, FenEvaluationEqualsListEvaluationAndIgnoresCastlingAndEnPassant) {
-  for (const char* fen : Fens) {
+  for (const char* fen : all_positions()) {
     NnueLists lists = lists_of(fen);
     EXPECT_EQ(nnue_evaluate_fen(fen), nnue_evaluate(side_of(fen), lists.pieces, lists.squares)) << fen;
   }
@@ -82,7 +184,7 @@
 }
 
 TEST_F(Exported, BlackToMoveIsWhiteToMoveOnTheColourFlippedBoard) {
-  for (const char* fen : Fens) {
+  for (const char* fen : all_positions()) {
     NnueLists lists = lists_of(fen), flipped = colour_flipped(lists);
     EXPECT_EQ(nnue_evaluate(1, lists.pieces, lists.squares), nnue_evaluate(0, flipped.pieces, flipped.squares));
     EXPECT_EQ(nnue_evaluate(0, lists.pieces, lists.squares), nnue_evaluate(1, flipped.pieces, flipped.squares));
@@ -114,7 +216,21 @@
   records[1] = &first;
   EXPECT_EQ(nnue_evaluate_incremental(1, after.pieces, after.squares, records),
             nnue_evaluate(1, after.pieces, after.squares));
-}
+  // The flag lets the next ply build on this record in turn.
+  EXPECT_TRUE(second.computed);
+}
+
+TEST_F(Exported, IncrementalCallFollowsAGameThroughTheCallersRecords) {
+  expect_game_followed(nnue_evaluate_incremental);
+}
+
+TEST_F(Exported, IncrementalCallFollowsAGameWhenAccumulatorsWrap) {
+  // Feature values over the whole 16-bit range: updating and rebuilding must wrap alike.
+  load_random_network(32, 32767);
+  expect_game_followed(nnue_evaluate_incremental);
+}
+
+TEST_F(Exported, IncrementalCallBuildsOnTheRecordsItIsGiven) { expect_bases_used(nnue_evaluate_incremental); }
 
 TEST_F(Exported, IncrementalCallStopsOnAMissingOrMisalignedRecord) {
   NnueLists lists = lists_of(Fens[0]);
@@ -143,7 +259,7 @@
   ASSERT_TRUE(library) << dlerror();
   auto init = symbol<void (*)(const char*)>(library, "nnue_init");
   auto evaluate = symbol<int (*)(int, const int*, const int*)>(library, "nnue_evaluate");
-  auto incremental = symbol<int (*)(int, const int*, const int*, NnuePlyData**)>(library, "nnue_evaluate_incremental");
+  auto incremental = symbol<IncrementalFunction>(library, "nnue_evaluate_incremental");
   auto fen = symbol<int (*)(const char*)>(library, "nnue_evaluate_fen");
   ASSERT_TRUE(init && evaluate && incremental && fen);
   // NnueLoaded exists in the linked code, but the library must not expose it.
@@ -165,7 +281,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading NNUE : " + dir + "/absent.nnue\nNNUE file not found!\n");
   std::filesystem::remove_all(dir);
 
-  for (const char* text : Fens) {
+  for (const char* text : all_positions()) {
     NnueLists lists = lists_of(text);
     int side = side_of(text);
     int expected = nnue_evaluate(side, lists.pieces, lists.squares);
@@ -176,6 +292,9 @@
     NnuePlyData* records[3] = {&ply, nullptr, nullptr};
     EXPECT_EQ(incremental(side, lists.pieces, lists.squares, records), expected) << text;
   }
+  // The loop above passes no earlier plies; these two do, as a program that plays moves would.
+  expect_game_followed(incremental);
+  expect_bases_used(incremental);
   dlclose(library);
 }
 
@@ -211,4 +330,9 @@
   EXPECT_LT(queenDown, -100);
 }
 
+TEST(RealNetwork, IncrementalCallFollowsAGame) {
+  REQUIRE_REAL_NETWORK();
+  expect_game_followed(nnue_evaluate_incremental);
+}
+
 }  // namespace
